The load report overstates what is lost under "tags". A preset keeps only the tag names, yet a long decimal there is reported both as tag content and as a number that will be written back with fewer digits, although it is never written back. When a tag's member is an object, that object is reported as lost, and then nulls, arrays, oversized integers, shortened decimals and repeated names inside it are reported again. Report such a decimal only as tag content, and report nothing inside an object already reported as lost. Reports for members outside "tags" must stay as they are.

The recorder hears about every member of a preset element and decides whether the property tree keeps its value. That decision is currently split. `Value` handles nulls, oversized integers, tag content and repeated values, `Container` handles arrays, tag content and merged objects, and `SetsNothing` has its own list of the kinds that set nothing. The rule about "tags" is written twice: once in `InTags`, which accepts up to two entered objects, and once inline in `Container`, which asks for exactly two.

The first fault is in `Double`. It calls `Value` with `FoundValue::Number`, and inside "tags" that already adds a `TagContent` loss. `Double` then carries on regardless: it formats the number with `FormatPresetDouble`, compares the result with the source text, and on a difference fills in `written` on a further loss. Nothing between the call and the comparison asks where the number stands.

Take an element at position 0 with `"tags": {"x": 29.97002997}`. At the value, `m_names` holds just "tags" and `m_key` is "x", so `InTags` is true and `TagContent` is recorded for `/presets/0/tags/x`. The six-digit form is `29.9700`, which is a different number, so a `ShortenedDouble` follows for the same path. That second loss claims the library will write `29.9700`, but a tag is only a name and its number goes nowhere.

The second fault is depth. With `"tags": {"x": {"y": {"z": null}}}`, `Container` sees two entered names at "y" and records `TagContent` for it, which already covers everything inside. At "z" there are three entered names, and `Value` tests for null before it considers tags at all, so `/presets/0/tags/x/y/z` gets a `Null` loss as well.

The present behaviour is not even consistent about this. If "z" holds 5 instead of null, `InTags` is false because three names exceed its limit, and the lookup finds no earlier child, so nothing is recorded. A plain number is therefore silent while a null, an array or an oversized integer beside it is reported, and a second member called "z" would count as a repeated value. I want one rule: once the object is reported as lost, its content is not reported again.

An `InTags` check in `Double` plus a depth check in both `Value` and `Container` would cure the symptoms. It would also leave the tag rule in even more places, and that scattering is how the two bounds came to differ. I would rather name the position of a member once and make the choice of loss in one function that takes the position and the kind of value found.

The position becomes a small enum, `TagPlace`: outside, "tags" itself, a tag, a member of a tag, or below such a member. `TagPlaceOf` derives it from the entered names and the current key. With no entered names, the key itself must be "tags"; otherwise the first entered name must be. An object called "tags" deeper inside "container" therefore still counts as outside, exactly as it does with the present comparisons on `m_names.front()`.

`LossOf` then applies the rules in a fixed order. Below a tag's member it returns nothing. Next come the values that set nothing, so a null directly under "tags" remains a `Null` loss; that matters because the tag itself is then missing, which is different from losing only its content. After that it returns `TagContent` for anything that is a member of a tag, and for any non-object that is "tags" or a tag. Only then does it look for an earlier child and choose between `MergedObject` and `RepeatedValue`.

Objects need care in that order. An object as "tags" or as a tag is the normal form, so it must not become tag content; it is a loss only when it merges with an earlier child, as today. An object as a member of a tag is `TagContent` whether or not the name occurred before. Outside "tags", scalars and objects go straight to the child lookup, so those results do not move.

The kinds that set nothing go into `LossOfUnset`, which also supplies the kind of loss for each. `SetsNothing` then only asks whether there is one. It still answers true for a null, an array and an oversized integer, and false for the rest, so the outline code that calls it to find the kept member gets the same answers. I list all the `FoundValue` cases in the switch, so that a kind added later can draw a compiler warning there.

With the choice centralised, `Container` can hand its value to `Value` as an array or an object, just as `Double` already hands over its number. `Track` still runs first for every member, before any early return. This matters because the words for a skipped element probably depend on what `Track` remembers of id, name and container, and those must not vary with the loss decision.

`InTags` stays as a private member because the class declares it, but it now means "tags" or anything below it at any depth. Its one remaining user is `Double`, which stops after `Value` when it is true. For `29.97002997` under "x" the report then holds one `TagContent` loss and no `written` text. For the nested null it holds the loss for `/presets/0/tags/x/y` alone.

An element cannot pass from having losses to having none through this. A decimal that is "tags", a tag or a member of a tag still gets its `TagContent`, and anything deeper lies inside an object that was reported when it was met, since `LossOf` returns `TagContent` for every object in that position. Any code that refuses an edit because of losses should therefore still refuse it, only with fewer repeated paths to name. Silent positions also skip the child lookup and the building of a path.

Tests should pin both examples by kind, path and count, and add an array, an oversized integer, a long decimal and a repeated name below "y", each expecting the loss for "y" alone. They should also fix what must not change: a null tag stays `Null`, two objects for one tag stay `MergedObject`, and `29.97002997` under "container" still reports `29.9700`. A repeated long decimal outside "tags" should still give both `RepeatedValue` and `ShortenedDouble`, because there both statements are true of the member.

@@ -1,6 +1,7 @@
 #include "Conf/Presets/Private/PresetLossRecorder.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "Conf/Presets/IPreset.h"
@@ -40,10 +41,58 @@
     return Kind::Array;
 }
 
+// The loss of a value that sets nothing in the tree: a null, an array or an
+// integer beyond the tree's range; none for a value that sets something.
+std::optional<ContentLoss::Kind> LossOfUnset(FoundValue found) {
+    using Kind = ContentLoss::Kind;
+    switch (found) {
+    case FoundValue::Null:
+        return Kind::Null;
+    case FoundValue::Array:
+        return Kind::Array;
+    case FoundValue::HugeNumber:
+        return Kind::IntegerAboveInt64;
+    case FoundValue::Nothing:
+    case FoundValue::True:
+    case FoundValue::False:
+    case FoundValue::Number:
+    case FoundValue::Text:
+    case FoundValue::Object:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What a value is, as a person says it, in the words validate uses too.
 std::string Words(FoundValue found, std::string_view text) {
     const bool boolean = found == FoundValue::True || found == FoundValue::False;
     return ValueInWords(KindOf(found), !boolean ? text : found == FoundValue::True ? "true" : "false");
+}
+
+// Where a member stands as to the element's "tags", of which a preset keeps
+// the names of the tags alone.
+enum class TagPlace : unsigned char {
+    Outside,   // neither "tags" nor anything in it
+    Tags,      // "tags" itself
+    Tag,       // a member of "tags": its name is the tag
+    TagMember, // a member of a tag's object
+    Below,     // anything within an object that is a tag's member
+};
+
+// The place of the member `key` within the objects `names`, from the element down.
+TagPlace TagPlaceOf(const std::vector<std::string_view>& names, std::string_view key) {
+    if ((names.empty() ? key : names.front()) != TAGS_KEY)
+        return TagPlace::Outside;
+    switch (names.size()) {
+    case 0:
+        return TagPlace::Tags;
+    case 1:
+        return TagPlace::Tag;
+    case 2:
+        return TagPlace::TagMember;
+    default:
+        return TagPlace::Below;
+    }
 }
 
 // A member name as a JSON Pointer writes it: '~' and '/' escaped.
@@ -64,6 +113,26 @@
     return child != tree.end() && (child->GetType() == PROPERTY_TYPE_STRING || child->GetType() == PROPERTY_TYPE_RATIO);
 }
 
+// What is lost of a value found for the member `name` at `place`, before it
+// goes into `node`; none when the tree keeps it. An object that is a tag's
+// member is lost whole, so nothing below it is told again. What sets a child
+// that the node already has replaces it, or as an object is merged into it.
+std::optional<ContentLoss::Kind> LossOf(FoundValue found, TagPlace place, const Core::Property& node,
+                                        std::string_view name) {
+    using Kind = ContentLoss::Kind;
+    if (place == TagPlace::Below)
+        return std::nullopt;
+    if (const auto unset = LossOfUnset(found))
+        return unset;
+    const bool object = found == FoundValue::Object;
+    // "tags" and each tag are objects when nothing is lost of them.
+    if (place == TagPlace::TagMember || (place != TagPlace::Outside && !object))
+        return Kind::TagContent;
+    if (node.FindChild(std::string(name)) == node.end())
+        return std::nullopt;
+    return object ? Kind::MergedObject : Kind::RepeatedValue;
+}
+
 // The number that a text holds, exactly as far as a double goes.
 double NumberOf(std::string_view text) {
     double value = 0;
@@ -74,7 +143,7 @@
 } // namespace
 
 bool PresetLossRecorder::SetsNothing(FoundValue found) {
-    return found == FoundValue::Null || found == FoundValue::Array || found == FoundValue::HugeNumber;
+    return LossOfUnset(found).has_value();
 }
 
 void PresetLossRecorder::StartElement(std::size_t position, bool isObject) {
@@ -97,26 +166,25 @@
     m_keyPlace = place;
 }
 
-// A null, an array or an integer beyond the tree's range sets nothing; what
-// sets a child that the object already has replaces it; "tags" keeps names.
+// Tells at most one loss, the one that LossOf decides on; numbers of Double
+// and the objects and arrays of Container come through here too.
 void PresetLossRecorder::Value(FoundValue found, const Core::Property& node, std::string_view text) {
     Track(found);
-    if (found == FoundValue::Null) {
-        Add(ContentLoss::Kind::Null);
-    } else if (found == FoundValue::HugeNumber) {
-        Add(ContentLoss::Kind::IntegerAboveInt64);
+    const auto kind = LossOf(found, TagPlaceOf(m_names, m_key), node, m_key);
+    if (!kind)
+        return;
+    Add(*kind);
+    if (*kind == ContentLoss::Kind::IntegerAboveInt64)
         m_losses.back().text = text;
-    } else if (InTags()) {
-        Add(ContentLoss::Kind::TagContent);
-    } else if (node.FindChild(std::string(m_key)) != node.end()) {
-        Add(ContentLoss::Kind::RepeatedValue);
-    }
 }
 
 // The writer writes the value that the tree holds with six digits; the text
-// keeps its own when both name the same number.
+// keeps its own when both name the same number. A number in "tags" is never
+// written, so it is not told as shortened.
 void PresetLossRecorder::Double(double value, std::string_view text, const Core::Property& node) {
     Value(FoundValue::Number, node);
+    if (InTags())
+        return;
     char written[PRESET_DOUBLE_ROOM];
     const std::size_t length = FormatPresetDouble(value, written);
     if (NumberOf(text) == NumberOf(std::string_view(written, length)))
@@ -127,20 +195,12 @@
 }
 
 void PresetLossRecorder::Container(bool isArray, const Core::Property& node) {
-    Track(isArray ? FoundValue::Array : FoundValue::Object);
-    if (isArray)
-        Add(ContentLoss::Kind::Array);
-    else if (m_names.size() == 2 && m_names.front() == TAGS_KEY)
-        Add(ContentLoss::Kind::TagContent);
-    else if (node.FindChild(std::string(m_key)) != node.end())
-        Add(ContentLoss::Kind::MergedObject);
-}
-
-// A value of "tags" itself, or of one of its tags, or a member of a tag.
+    Value(isArray ? FoundValue::Array : FoundValue::Object, node);
+}
+
+// Whether the member just named is "tags" itself or anything in it, at any depth.
 bool PresetLossRecorder::InTags() const {
-    if (m_names.empty())
-        return m_key == TAGS_KEY;
-    return m_names.front() == TAGS_KEY && m_names.size() <= 2;
+    return TagPlaceOf(m_names, m_key) != TagPlace::Outside;
 }
 
 // The tree keeps the last value of a member that sets one, or when none
